Several clean-up tests decide what stayed and what went by asking whether a path exists or which inode it has. A clean-up that lost the bytes of a changed copy, put the wrong bytes in the trash or left a stray name behind could still pass them.

The tests that run the actions over several groups, over files changed since the scan, over a file with a second name and over many groups on two threads should also pin down which files remain, what they hold, and what the trash holds. Existing checks stay.

A clean-up removes a user's files, so the property that matters most is that no bytes are lost except those of a copy that was meant to go. The tests come close to this but mostly stop at names. They ask `Exists` whether something stands at a path, or `Inode` whether two names lead to the same file. Neither question says what a reader of that path would get.

The clearest gap is the test about changes made after the scan. Once `CleanUp` has returned, the checks on the disk at the end of the loop cover C and A: C must be gone or linked unless the kept copy changed, and A must exist. B is the copy whose change the test is usually about, yet at that point only its place in the index is checked. The disk is not asked about it.

A concrete case shows the consequence. Suppose `c.change(tree)` writes longer text into B, and a faulty `CleanUp` reports B as left alone but has in fact removed it. A still exists and C is gone as expected, so the final two checks pass. If the fault truncated A instead of removing B, `Exists` would still return true for A and the result would be the same.

The trash has a similar gap. The test that runs the actions over several groups looks for `x.2.txt` in the trash, and only for its name. With `MoveToTrash`, an empty `x.2.txt` satisfies that check, and so does a trash from which `y.txt` is missing. For the other two actions, it shows only that this one name is absent, not that the trash is empty.

I want one way of asking the question that all these tests can share, so I add `FilesBelow` to the fixture. It walks a folder and returns a map from relative path to bytes. Comparing whole maps is stronger than adding a content check beside each existing one. A map comparison fails for a missing file, for changed bytes and for an extra name that a clean-up made on its way and forgot. A list of individual paths cannot catch the extra name, because the test would have to know that name beforehand.

Symbolic links need care, because some of the changes put a link where a file or a folder was. If the walk read through a link, B could appear intact while the link itself had been replaced by a plain file with the same bytes. So a link is recorded as its target with `"-> "` in front and is never followed. `recursive_directory_iterator` does not descend into linked folders by default, so a linked folder appears once as a link, and its files are listed where they really are.

Two smaller points concern the helper. The trash folder may not exist when nothing was moved there, so a missing folder gives an empty map instead of an exception. A file that cannot be opened must not pass for an empty one, so the helper reports a failure with its name. Folders are left out of the map, because these tests are about copies.

In the test over several groups, the expected tree can be written out in full. After `Delete` or `MoveToTrash`, it holds `A/z.txt`, `B/x.txt`, `B/y.txt` and `C/z.txt`. After `HardLink`, the three copies acted on are still readable under their own names, so `A/x.txt`, `A/y.txt` and `C/x.txt` are expected too. The trash must hold `x.txt`, `x.2.txt` and `y.txt` with their bytes after `MoveToTrash`, and must be empty after the other actions.

For files changed since the scan, writing out a tree for each case would repeat the table of changes. I take the map right after `c.change(tree)` and before `CleanUp`. Whatever the change did, that state has to survive, apart from C's copy when the kept copy is unchanged. For `HardLink`, C needs no exception, since a link to A reads the same. In the example above, the map taken beforehand holds B with its longer text. The map taken afterwards lacks B or has a truncated A, so the comparison fails.

The same loop can say what may reach the trash. When the action is `MoveToTrash` and the kept copy is unchanged, exactly one file with the bytes "the same" belongs there, which is C's. I compare its bytes and not its name, because the name depends on how the trash numbers files and that is not this test's subject. For this to hold in each case, the data folder has to be cleared between cases, just as the test over several groups already clears it between actions.

I also check that `movedTo` is empty for every copy left. `CopyLeft` describes it as the place of another file that could not be given its name back because the name was taken meanwhile. Nothing takes a name during these runs, so any value there would mean that a file ended up somewhere the user does not expect.

The test about a file with a second name checks that `bytesFreed` is 0 but not the reason: the file is still there under its other name. The new check expects `b/y.bin` and `c/z.bin` to hold "held twice" for both actions, and `a/x.bin` as well once it has been replaced by a link. This ties the reported number to the state of the disk that justifies it.

In the test on two threads, the files have different contents, so a mix-up between threads would show in the bytes. Take group 7, whose copy in B is written to after the scan. Today its B path only has to exist. With the new check, B must hold "changed" and A must hold its own name. For group 13 the roles are swapped. Any unchanged group's copy in B must stand in the trash, under its own name and with that name as its content, when the action is `MoveToTrash`. The per-group `Exists` checks stay, since they name the group that failed, which is easier to read than a difference between two large maps.

The cost is small: these trees hold few bytes, and the largest one read here has 300 groups. Reading a file changes neither its size nor its modification time, so the walk before `CleanUp` should not make an unchanged copy look changed. The whole-tree comparison does assume that the engine keeps its own records outside the scanned folders. That is probably so, because the clean-up's journal goes to the user's state folder. The only new headers needed are `<fstream>`, `<iterator>` and `<map>`.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   // location leaves it too. The fixture points XDG_DATA_HOME into its own tree, so moves to the
   // trash land under data/Trash there.
   std::string TrashFiles() const { return data_.Path("data/Trash/files"); }
+
+  // Files by their path from some folder, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What stands on the disk below `folder`, nothing when there is no such folder. Folders are left
+  // out. A symbolic link is not followed: it is listed with "-> " and its target for its bytes.
+  static Files FilesBelow(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
 
   // Scans the named folders of a tree, one root each.
   static void Scan(const TempTree& tree, ScanEngine& engine,
@@ -109,6 +134,20 @@
     // Both A/x.txt and C/x.txt reach the same trash, so the second is stored as x.2.txt; the file
     // exists only for MoveToTrash.
     EXPECT_EQ(Exists(TrashFiles() + "/x.2.txt"), action == CleanupAction::MoveToTrash);
+    // The whole tree is compared, so a kept copy with other bytes fails, and so does a name made on
+    // the way and left behind. Copies replaced by hard links still read as before.
+    Files onDisk = {
+        {"A/z.txt", "zz"}, {"B/x.txt", "xxxx"}, {"B/y.txt", "yy"}, {"C/z.txt", "zz"}};
+    if (action == CleanupAction::HardLink) {
+      onDisk.insert({{"A/x.txt", "xxxx"}, {"A/y.txt", "yy"}, {"C/x.txt", "xxxx"}});
+    }
+    EXPECT_EQ(FilesBelow(tree.Root()), onDisk);
+    // The trash holds the three copies with their bytes, or nothing for the other actions.
+    Files inTrash;
+    if (action == CleanupAction::MoveToTrash) {
+      inTrash = {{"x.txt", "xxxx"}, {"x.2.txt", "xxxx"}, {"y.txt", "yy"}};
+    }
+    EXPECT_EQ(FilesBelow(TrashFiles()), inTrash);
     // The data folder is cleared, so the next action starts with an empty trash.
     fs::remove_all(data_.Path("data"));
   }
@@ -176,6 +215,8 @@
       // tell whether C was linked to A.
       const ino_t keptInode = Inode(tree.Path("A/name.txt"));
       c.change(tree);
+      // The clean-up may take C's copy from this and must leave the rest as it is now.
+      Files onDisk = FilesBelow(tree.Root());
 
       // An empty KeepRule keeps the first location, A here; B stays at index 1, as checked below.
       const CleanupResult result = CleanUp(engine.Groups(), {}, action);
@@ -198,6 +239,23 @@
       EXPECT_EQ(Exists(tree.Path("C/name.txt")) && Inode(tree.Path("C/name.txt")) != keptInode,
                 keptChanged);
       EXPECT_TRUE(Exists(tree.Path("A/name.txt")));
+      // Nothing takes a name during the run, so no file had to be put elsewhere.
+      for (const CopyLeft& copy : result.notCleaned) EXPECT_EQ(copy.movedTo, "") << copy.path;
+      // Whatever the change put in place of A or B is still there with its bytes. C's copy goes
+      // unless the kept copy changed; as a hard link to A it reads the same.
+      if (!keptChanged && action != CleanupAction::HardLink) {
+        EXPECT_EQ(onDisk.erase("C/name.txt"), 1u);
+      }
+      EXPECT_EQ(FilesBelow(tree.Root()), onDisk);
+      // Only C's bytes may reach the trash, never those of a changed file.
+      const Files inTrash = FilesBelow(TrashFiles());
+      if (!keptChanged && action == CleanupAction::MoveToTrash) {
+        EXPECT_THAT(inTrash, ElementsAre(::testing::Pair(::testing::_, "the same")));
+      } else {
+        EXPECT_THAT(inTrash, IsEmpty());
+      }
+      // The next case starts with an empty trash.
+      fs::remove_all(data_.Path("data"));
     }
   }
 }
@@ -251,6 +309,10 @@
 
     EXPECT_EQ(result.copiesDone, 1u);
     EXPECT_EQ(result.bytesFreed, 0);
+    // Nothing was freed because the file is still there under its other name.
+    Files onDisk = {{"b/y.bin", "held twice"}, {"c/z.bin", "held twice"}};
+    if (action == CleanupAction::HardLink) onDisk["a/x.bin"] = "held twice";
+    EXPECT_EQ(FilesBelow(tree.Root()), onDisk);
   }
 }
 
@@ -467,11 +529,26 @@
     // The copies left are listed in index order, even though two threads did the work.
     EXPECT_EQ(leftPaths, left);
     EXPECT_EQ(engine.Groups().Count(), 12u);
+    Files onDisk;
+    Files inTrash;
     for (std::size_t group = 0; group < kManyGroups; ++group) {
-      const bool stays = group % 50 == 7 || group % 50 == 13;
-      EXPECT_EQ(Exists(tree.Path("B/" + Name(group))), stays) << group;
-      EXPECT_TRUE(Exists(tree.Path("A/" + Name(group)))) << group;
-    }
+      const std::string name = Name(group);
+      const bool copyChanged = group % 50 == 7;
+      const bool keptChanged = group % 50 == 13;
+      const bool stays = copyChanged || keptChanged;
+      EXPECT_EQ(Exists(tree.Path("B/" + name)), stays) << group;
+      EXPECT_TRUE(Exists(tree.Path("A/" + name))) << group;
+      // A file holds its own name unless it was written to after the scan.
+      onDisk["A/" + name] = keptChanged ? "changed" : name;
+      if (stays) {
+        onDisk["B/" + name] = copyChanged ? "changed" : name;
+      } else if (action == CleanupAction::MoveToTrash) {
+        inTrash[name] = name;
+      }
+    }
+    // The contents differ from group to group, so files mixed up between the threads would show.
+    EXPECT_EQ(FilesBelow(tree.Root()), onDisk);
+    EXPECT_EQ(FilesBelow(TrashFiles()), inTrash);
   }
 }
 
